When SharpenBitmap rejects its input, the exception text gives the limit but not the actual size or alpha. When it succeeds, it does not say whether it copied the source, replaced the destination bitmap, or which weights and row function it used, so a slow or odd result is hard to explain. With RAVLO_SHARPEN_TRACE=1 in the environment, each call should report these facts on stderr, including the rejected size or alpha. Without that setting nothing extra should be printed. Pixels and exception texts must stay as they are in both cases.

SharpenBitmap makes several decisions that its caller cannot observe. It may take a private copy of the source, it may replace the destination with a new 24-bit bitmap, it turns alpha into two 16.16 weights, and it uses a row function chosen once for the processor. None of this leaves a trace today. If a batch runs slower than expected on one machine, or a picture comes out sharper than intended, SharpenBitmap itself gives no message that tells which path ran.

The rejections have a similar gap. A source of 2 x 5 throws "Bitmap must be at least 3x3", and an alpha of 6 throws "Alpha must be >1 and <6". Both texts state the rule, but not the value that broke it. The pipeline passes an alpha that it holds in a variable, so the number is not obvious from the failing call. A NaN gives the same text as 6, although the two probably have quite different causes.

The obvious remedy would be to put the values into the exception texts. I decide against it, because the header promises exactly these two texts, and callers or tests may compare them. The values therefore go into a separate diagnostic line that is written just before the throw, and the exception itself stays as it is. The order of the two checks stays too, so a small source with a bad alpha is still reported for its size only.

The output has to be opt-in. This is a library function that the pipeline calls as part of its normal work, and unrequested lines on stderr would disturb any program that uses that stream for its own messages. An environment variable suits this, because it needs no new parameter on SharpenBitmap and no change in the callers. I accept only the value 1, so that an unset variable, 0 or a stray word all mean silence. The variable is read once and the answer is kept in a function-local static, which C++ initialises safely even if several threads arrive together. The consequence is that changing the variable after the first traced point has no effect in that process.

All messages go through one small variadic helper, Trace, instead of a check repeated at each place. It is marked with the printf format attribute, so the compiler can check the arguments against the format string. Each message is complete with its newline and is written by a single vfprintf call. The C library locks the stream for the length of that call, so two threads sharpening at once do not cut into each other's lines. Lines from different calls can still alternate, which is acceptable for a diagnostic.

The message about the copy has to say why the copy happens. There are two reasons, a source that is not 24-bit and a source that is also the destination, and both can hold at once. I print the source format and whether the call is in place. The message must come before the destination is touched, because in an in-place call the source is the same object and its format changes with the replacement. For the format I print the enumerator name, such as pf8bit, through a short switch. The name matches what a developer will search for, and it keeps pf15bit and pf16bit apart without any doubt.

The replacement of the destination deserves its own line, because it means an allocation that a caller could avoid by passing a bitmap of the right size and format. That line has to report the old width, height and format, so it stands before the assignment. The if needs braces now that it holds two statements. A default-constructed destination will be reported as 0 x 0, pf24bit, which is correct.

The final line is a summary with size, alpha, both weights and the row function. With alpha 2 the first weight is 131072, and with beta at 0.2, as I take it to be, j rounds to 13107. On a processor with AVX2, a 640 x 480 source therefore gives "SharpenBitmap: 640 x 480, alpha 2, weights 131072 and 13107, avx2 rows", where today it prints nothing. I derive the name of the row function by comparing the pointer with SharpenRowGeneric. Having the chooser return a name as well would also work, but it would change the type used in the row loop for the sake of one word.

Alpha is printed with nine significant digits. The default six would print the smallest float above 1 as plain 1, which looks like a value that should have been rejected. With nine digits it appears as 1.00000012. The rejected values follow the same rule, so 6 prints as 6, and a NaN prints as some form of nan. For the 2 x 5 source the new line reads "SharpenBitmap: rejected a source of 2 x 5", and the same exception follows.

A test should pin down that the output bytes and both exception texts are the same with the variable set and unset, and that stderr stays empty when it is unset. Since the setting is read only once, the two cases need separate processes. The row function name depends on the machine, so a test should accept either word there. With tracing off, the extra cost is a few calls per bitmap that return at once, and nothing is added inside the loop over rows.

@@ -3,11 +3,15 @@
  * arguments, obtains a 24-bit source separate from the destination, and turns alpha into two 16.16
  * fixed-point weights. Border pixels are copied, and each inner row goes with its upper and lower
  * neighbours to a row function chosen once for the processor. Both row functions share one body,
- * so they give the same bytes.
+ * so they give the same bytes. With RAVLO_SHARPEN_TRACE=1 in the environment each call also tells
+ * on stderr what it rejected, copied or replaced, and which weights and row function it used.
  */
 #include "pixel/Sharpen.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pixel/Rounding.h"
@@ -16,6 +20,34 @@
 namespace ravlo {
 
 namespace {
+
+// One diagnostic line on stderr, written only if RAVLO_SHARPEN_TRACE is 1 when the process first gets here.
+// Each line goes out in a single call, so that lines from several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RAVLO_SHARPEN_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  if (!enabled) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// The enumerator's name, for the trace.
+const char* FormatName(PixelFormat pf) {
+  switch (pf) {
+    case PixelFormat::pf1bit: return "pf1bit";
+    case PixelFormat::pf4bit: return "pf4bit";
+    case PixelFormat::pf8bit: return "pf8bit";
+    case PixelFormat::pf15bit: return "pf15bit";
+    case PixelFormat::pf16bit: return "pf16bit";
+    case PixelFormat::pf24bit: return "pf24bit";
+    case PixelFormat::pf32bit: return "pf32bit";
+  }
+  return "unknown format";
+}
 
 // The inner bytes of one row: c * K and the 5-point sum * J, each rounded by adding 0x7FFF (an exact half
 // rounds down) and shifted down 16 bits, then subtracted and clamped.
@@ -59,14 +91,23 @@
 }  // namespace
 
 void SharpenBitmap(const TBitmap& source, TBitmap& destination, float alpha) {
-  if (source.Width() < 3 || source.Height() < 3) throw ImageError("Bitmap must be at least 3x3");
+  if (source.Width() < 3 || source.Height() < 3) {
+    Trace("SharpenBitmap: rejected a source of %d x %d\n", source.Width(), source.Height());
+    throw ImageError("Bitmap must be at least 3x3");
+  }
   // Written as a negated range so that a NaN alpha is rejected too.
-  if (!(alpha > 1 && alpha < 6)) throw ImageError("Alpha must be >1 and <6");
+  if (!(alpha > 1 && alpha < 6)) {
+    // Nine significant digits keep any two floats apart, also right beside a limit.
+    Trace("SharpenBitmap: rejected alpha %.9g\n", static_cast<double>(alpha));
+    throw ImageError("Alpha must be >1 and <6");
+  }
   TBitmap converted;
   const TBitmap* src = &source;
   // Sharpening in place needs the copy: row y reads row y - 1, which would already hold sharpened
   // values.
   if (source.GetPixelFormat() != PixelFormat::pf24bit || &source == &destination) {
+    Trace("SharpenBitmap: copying the source (%s, in place: %s)\n", FormatName(source.GetPixelFormat()),
+          &source == &destination ? "yes" : "no");
     converted = source;
     converted.SetPixelFormat(PixelFormat::pf24bit);
     src = &converted;
@@ -76,12 +117,19 @@
   const auto j = static_cast<uint32_t>(RoundHalfEven(static_cast<long double>(beta) * 65536));
 
   const int w = src->Width(), h = src->Height();
-  if (destination.Width() != w || destination.Height() != h || destination.GetPixelFormat() != PixelFormat::pf24bit)
+  if (destination.Width() != w || destination.Height() != h || destination.GetPixelFormat() != PixelFormat::pf24bit) {
+    Trace("SharpenBitmap: replacing the destination of %d x %d, %s\n", destination.Width(), destination.Height(),
+          FormatName(destination.GetPixelFormat()));
     destination = TBitmap(w, h, PixelFormat::pf24bit);  // otherwise every pixel is overwritten below
+  }
   const size_t row_bytes = 3 * static_cast<size_t>(w);
   std::memcpy(destination.ScanLine(0), src->ScanLine(0), row_bytes);
   std::memcpy(destination.ScanLine(h - 1), src->ScanLine(h - 1), row_bytes);
   static const RowFunction sharpen_row = ChooseRow();
+  // ChooseRow picks one of two functions, so whatever is not the generic one is the AVX2 one.
+  Trace("SharpenBitmap: %d x %d, alpha %.9g, weights %u and %u, %s rows\n", w, h, static_cast<double>(alpha),
+        static_cast<unsigned>(k), static_cast<unsigned>(j),
+        sharpen_row == SharpenRowGeneric ? "generic" : "avx2");
   for (int y = 1; y < h - 1; ++y) {
     const uint8_t* row = src->ScanLine(y);
     uint8_t* out = destination.ScanLine(y);
